The time left in the batch progress line misleads in two cases. Before any bytes are done it reads 0:00 left, as if the batch were finishing, and waits longer than a day appear as a large hour count. Show -:-- while bytes remain but no estimate is possible, and days from 24 hours on, like 1d 03:46:40. With no bytes remaining it should read 0:00.

The progress line computes `rate` as `done_bytes` divided by `elapsed`, and `left` as the remaining bytes divided by `rate`. When no time has elapsed or no bytes are done, `rate` is 0 and `left` falls back to 0 as well. `clock_text` then formats that 0 as 0:00, so "no estimate yet" looks exactly like "about to finish". This matters most at the start of a batch of large files, when the first conversion can take a while. The second weakness is in `clock_text` itself, whose largest unit is the hour, so the reader has to divide by 24 to understand a long estimate.

Take 0 of 20 files, 0 of 4 MiB and 1 second elapsed. The line ends in "0:00 left" today and will end in "-:-- left". Now take 1 MiB done out of 100001 MiB after 1 second. The rate is 1 MiB/s and 100000 seconds remain, which today gives 27:46:40 and will give 1d 03:46:40. An ordinary estimate keeps its form: 1 MiB of 4 MiB after 1 second still gives 0:03.

A rate of 0 does not always mean that the estimate is unknown. If every input is empty, both byte counts are 0 and so is the rate, yet no bytes remain and 0:00 is the right answer. So I test for remaining bytes first and for the rate second. I write the first test as `done_bytes >= total_bytes` rather than as equality, because the subtraction is unsigned and would wrap to a huge number if the done count ever exceeded the total. That case also becomes 0:00.

I put this decision in a small helper, `left_text`, instead of passing a negative number to `clock_text` as a signal. `clock_text` then only formats a duration, and the meaning of a missing rate stays in one place. The placeholder is -:-- because it has the same width as 0:00 and fits in front of the existing word "left", so the format string does not change. In the day form I pad the hours to two digits, since they follow a larger unit, while the shorter forms stay as they are. The day test applies after rounding, so 86399.6 seconds becomes 1d 00:00:00. The comment on `rate` says that the estimate stays 0 along with it, which will no longer be true, so it has to be corrected too.

The batch runner passes its file and byte counts and the elapsed time to `batch_progress_line`, whose signature does not change. A test should pin down the unknown estimate with zero elapsed time and with zero bytes done, the 0:00 result when both byte counts are 0, and the boundary between 23:59:59 and 1d 00:00:00. The existing case of 5 files out of 20 at 1 MiB/s has 3 seconds left, so neither new form affects it.

@@ -30,18 +30,31 @@
     j->text += ':';
 }
 
-// Formats seconds as m:ss or h:mm:ss.
+// Formats seconds as m:ss or h:mm:ss, and from 24 hours on as the days, a 'd' and hh:mm:ss.
 std::string clock_text(double seconds)
 {
     // Rounds to the nearest second. 3725.4 gives 3725, shown as 1:02:05, and 125 gives 2:05, with
-    // minutes unpadded below an hour.
+    // minutes unpadded below an hour. 100000 gives 1d 03:46:40.
     const long s = long(seconds + 0.5);
     char text[32];
-    if (s >= 3600)
+    if (s >= 86400)
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / 86400, s / 3600 % 24,
+                      s / 60 % 60, s % 60);
+    else if (s >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The time the remaining bytes take at rate, in bytes per second, as the progress line shows it.
+std::string left_text(uint64_t done_bytes, uint64_t total_bytes, double rate)
+{
+    // Nothing remains, whatever the rate: a batch of empty files never has one.
+    if (done_bytes >= total_bytes) return clock_text(0);
+    // Bytes remain, but there is no rate yet to judge them by.
+    if (rate <= 0) return "-:--";
+    return clock_text(double(total_bytes - done_bytes) / rate);
 }
 
 }  // namespace
@@ -160,11 +173,11 @@
 std::string batch_progress_line(size_t done, size_t total, uint64_t done_bytes,
                                 uint64_t total_bytes, double elapsed)
 {
-    // rate is in bytes per second, and with no time elapsed or nothing done, both it and the
-    // estimate stay 0. For example, 50 MiB done in 10 s is 5 MiB/s, and with 100 MiB in all that
-    // leaves 10 s, shown as 0:10.
+    // rate is in bytes per second, and with no time elapsed or nothing done it stays 0, and the
+    // estimate is -:-- while bytes remain. For example, 50 MiB done in 10 s is 5 MiB/s, and with
+    // 100 MiB in all that leaves 10 s, shown as 0:10.
     const double rate = elapsed > 0 ? double(done_bytes) / elapsed : 0;
-    const double left = rate > 0 ? double(total_bytes - done_bytes) / rate : 0;
+    const std::string left = left_text(done_bytes, total_bytes, rate);
     char bar[21];
     // The bar has twenty cells counted by files, while the rate and time left count bytes. For
     // example, 7 of 10 files fill 14 cells, and with no files the bar shows full.
@@ -174,6 +187,6 @@
     char line[256];
     std::snprintf(line, sizeof line, "[%s] %zu/%zu files, %.1f/%.1f MiB, %.1f MiB/s, %s left", bar,
                   done, total, double(done_bytes) / 1048576.0, double(total_bytes) / 1048576.0,
-                  rate / 1048576.0, clock_text(left).c_str());
+                  rate / 1048576.0, left.c_str());
     return line;
 }
